The start-up fixture can only start the manager with its default settings. The headless test needs one setting changed before the manager wakes, so it builds the manager by hand and repeats the scene loader and the clock. Tests should be able to choose manager settings as part of the normal start, and the headless test should use that. Two settings also need cases of their own: start-up with no settle pause, and a first level that never loads, where the wall clock lets start-up go on and a late level must not complete it again.

Start adds a PreloadManager, gives it a GameSceneLoader and a WallClock, activates managerObject and returns the manager. Activation is the important moment, because the comment in Start says that waking calls the first step at once, without waiting for a frame. By the time a caller holds the returned reference, the manager is already running. Start takes no arguments, so a test has no way to change a setting between the creation of the manager and its activation.

The headless test shows what that costs. It needs QuitWithoutALevel to be true before activation, so it skips Start and writes the same loader lambda, the same clock lambda and the same SetActive call again. If the fixture ever needs another hook set before waking, that copy has to be found and changed as well. Any further test of a manager setting would have to make one more copy.

I want Start to accept an optional callable that receives the manager just before SetActive(true). The default is an empty std::function, which is checked before it is called, so a plain Start() does exactly what it does today. The callable runs after the loader and the clock are assigned, which means that a test can also replace either of them. The file then names std::function itself, so it should include the functional header directly instead of relying on the project headers to bring it in.

I considered giving Start one parameter per setting, such as a bool for QuitWithoutALevel. The manager already has several public settings, and a call like Start(true) says little to a reader. Splitting Start into a creating half and an activating half would also work, but then each test that uses the two halves has to remember the second call. Setting the fields on the returned reference might work for a value that the manager reads late, but it would make the test depend on when that happens. A callable keeps the field name visible at the call and keeps the order in one place.

With that in place, two settings are worth pinning down. SettleSeconds defaults to 0.2, and the manager's header says that it is 0 when there is a window. At one sixtieth of a second per frame, five frames are about 0.08 s. With the default pause, five frames after LevelLoadingEndEvent are too few and completes is still 0. With SettleSeconds at 0, the same five frames should bring completes to 1. The test first runs 30 frames without a level and expects 0, so that removing the pause cannot be confused with skipping the wait for the level.

The second setting is FirstLevelTimeoutSeconds, which defaults to 60 and is documented as the point past which start-up goes on without the level. I set it to 5 and run 600 frames, which is ten seconds of frame time, while wall stays at 0. If the limit counted frame time, start-up would have completed by then, so expecting 0 shows which clock is used. Then wall goes to 5.1, which passes the limit, and 30 more frames give about half a second, enough for the 0.2 s pause that still applies. After that completes must be 1.

Two edge cases belong in the same test. QuitWithoutALevel is false by default, so passing the limit must not request a quit; this separates the case from the headless one. A level can also finish loading after start-up has gone on without it. The test raises LevelLoadingEndEvent at the end, runs 30 more frames and expects completes to stay at 1, since PreloadingCompleteEvent is documented as raised once.

The headless test keeps its checks, and its manager gets the same loader, clock and flag before activation as it does now. The new expectations rest on what the manager's header documents. The number of frames between the level event and completion is probably one or two, so the five-frame bound should leave room, but that is worth checking against the manager's own routine. I leave the exact frame of completion out of the tests, because nothing documents it.

@@ -18,6 +18,8 @@
 #include "game/shell/events/ShellEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Frostmere;
 
@@ -63,12 +65,14 @@
         step.Order = order;
         return step;
     }
-    PreloadManager& Start() {
+    // `configure` changes the manager's settings for one test; it runs before the manager wakes.
+    PreloadManager& Start(const std::function<void(PreloadManager&)>& configure = {}) {
         auto& manager = managerObject->AddComponent<PreloadManager>();
         // The loader and the clock have to be set before SetActive(true), because waking calls the
         // first step at once, without waiting for a frame.
         manager.GameSceneLoader = [](Engine::Runtime& r) { return &r.Scenes().CreateScene("Game"); };
         manager.WallClock = [this] { return wall; };
+        if (configure) configure(manager);
         managerObject->SetActive(true);
         return manager;
     }
@@ -159,13 +163,7 @@
 
 TEST_F(StartupFixture, AHeadlessRunWithoutALevelSaysSoAndQuitsWithAnError) {
     Engine::LogCapture log;
-    // Built by hand instead of with Start, because QuitWithoutALevel has to be set before the
-    // object is activated.
-    auto& manager = managerObject->AddComponent<PreloadManager>();
-    manager.GameSceneLoader = [](Engine::Runtime& r) { return &r.Scenes().CreateScene("Game"); };
-    manager.WallClock = [this] { return wall; };
-    manager.QuitWithoutALevel = true;
-    managerObject->SetActive(true);
+    Start([](PreloadManager& m) { m.QuitWithoutALevel = true; });
     Frames(3);
     EXPECT_FALSE(runtime.IsQuitRequested());
     // The event leads to a quit within two frames, with exit code 1 and a single log line, and
@@ -176,6 +174,32 @@
     EXPECT_EQ(runtime.ExitCode(), 1);
     EXPECT_EQ(log.Count("the level list is empty"), 1);
     EXPECT_EQ(completes, 0);
+}
+
+// A windowed game has no pause after the first level: start-up completes as soon as it is loaded.
+TEST_F(StartupFixture, WithoutASettlePauseStartupCompletesRightAfterTheFirstLevel) {
+    Start([](PreloadManager& m) { m.SettleSeconds = 0; });
+    Frames(30);
+    EXPECT_EQ(completes, 0); // no pause, but the level is still waited for
+    EventBus<LevelLoadingEndEvent>::Raise();
+    // Five frames are about 0.08 s, too few for the default pause of 0.2 s.
+    Frames(5);
+    EXPECT_EQ(completes, 1);
+}
+
+// The wait for the first level has a limit too, and it counts the machine's clock like the steps'.
+TEST_F(StartupFixture, AFirstLevelThatNeverLoadsIsPassedOnTheWallClock) {
+    Start([](PreloadManager& m) { m.FirstLevelTimeoutSeconds = 5; });
+    Frames(600); // ten seconds of frame time
+    EXPECT_EQ(completes, 0);
+    wall += 5.1;
+    Frames(30); // about 0.5 s, enough for the default pause of 0.2 s
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(runtime.IsQuitRequested());
+    // A level that loads after all must not complete start-up again.
+    EventBus<LevelLoadingEndEvent>::Raise();
+    Frames(30);
+    EXPECT_EQ(completes, 1);
 }
 
 // With no steps, both phases finish within one frame and need no level event.
